The ingredient name tests check only the last name after an addition, and test the user's copy only with hand-written content. Add coverage that adding a name keeps the existing names, both in the list and once saved and reloaded, so users don't lose shipped ingredients.

The loop over the cases builds names as "flour" and "fennel", calls AddName, and then compares the return value with c.added and names.back() with c.last. Nothing there looks at the other entries. The data folder test writes "leek" into the user's copy by hand and compares only paths, so it never follows a name from AddName through Save and back through Load. That sequence matters because the user's copy wins over the shipped list once it exists: a name dropped on the way would disappear from the offered names.

Suppose AddName overwrote the last entry instead of appending. For a case that adds "leeks", the list would become "flour", "leeks", and both present checks would pass, since the call returns true and the last name is right. With a comparison of the whole list, the expected value is "flour", "fennel", "leeks", so the same mistake fails. For a case that adds nothing, the expected list is simply the starting one. I derive the expected list from names and c.last, which the loop already has, so the cases need no extra field. The names.back() check becomes partly redundant, but I keep it because it gives a more direct failure message.

For the files, I prefer a separate test to extending the one about paths, because that one starts without a shipped file and its checks are about which folder is chosen. The new test writes "flour" and "fennel" to the program folder, loads whatever FileToRead picks, adds "leeks -- sliced thin" and saves to what FileToWrite picks. Reading again must give "flour", "fennel", "leeks", which shows that the data folder's copy holds the shipped names as well as the new one.

The test should also pin down that the program folder's file still holds just its two names, because that folder is read-only once installed. AddName and Save are asserted with ASSERT_TRUE, since the later comparisons mean little if either fails. No production code has to change.

@@ -64,8 +64,14 @@
         // The list is rebuilt for each case, so one case's addition cannot change the next case's
         // result.
         std::vector<std::string> names = {"flour", "fennel"};
+        // The names already in the list must stay, in their order, whether or not one is added.
+        auto expected = names;
+        if (c.added) {
+            expected.emplace_back(c.last);
+        }
         EXPECT_EQ(IngredientNames::AddName(names, c.description), c.added) << c.description;
         EXPECT_EQ(names.back(), c.last) << c.description;
+        EXPECT_EQ(names, expected) << c.description;
     }
 }
 
@@ -81,3 +87,18 @@
     EXPECT_EQ(IngredientNames::FileToWrite(program.Path(), data.Path()), data.Path() / IngredientNames::kFileName);
     EXPECT_EQ(IngredientNames::FileToWrite(program.Path(), {}), program.Path() / IngredientNames::kFileName);
 }
+
+TEST(IngredientNamesTest, TheUsersCopyKeepsTheShippedNamesBesideTheAddedOne) {
+    TempDir program;
+    TempDir data;
+    const auto shipped = program.Path() / IngredientNames::kFileName;
+    std::ofstream(shipped) << "flour\nfennel\n";
+    auto names = IngredientNames::Load(IngredientNames::FileToRead(program.Path(), data.Path()));
+    ASSERT_TRUE(IngredientNames::AddName(names, "leeks -- sliced thin"));
+    ASSERT_TRUE(IngredientNames::Save(IngredientNames::FileToWrite(program.Path(), data.Path()), names));
+    // The next read takes the user's copy, so that copy needs the shipped names too. The shipped
+    // file itself stays as it was.
+    EXPECT_EQ(IngredientNames::Load(IngredientNames::FileToRead(program.Path(), data.Path())),
+              (std::vector<std::string>{"flour", "fennel", "leeks"}));
+    EXPECT_EQ(IngredientNames::Load(shipped), (std::vector<std::string>{"flour", "fennel"}));
+}
